After a web address is opened, the program checks five times a second whether the desktop's opener has ended, for as long as it runs. When the opener keeps a browser in the foreground, that can mean hours of wake-ups of the user-interface thread just to learn that nothing has changed. Please make watching a long-running opener much cheaper. An opener that ends within the first ten seconds must still be noticed as quickly as today. For one that runs longer, a notice that comes up to about five seconds after its end is acceptable.

DesktopOpenerWatch is a wxTimer that waits for the xdg-open child to end. Its constructor calls Start(kLookEveryMs) with kLookEveryMs at 200. Each Notify makes one waitpid call with WNOHANG and returns when the child still runs. The interval is never changed, so the watch looks at the same rate on its first look and on its hundred-thousandth. That rate suits an opener that gives up quickly, but it is wasteful for one that does not end.

The class comment itself names the second case: a browser that the opener starts may stay in the foreground. The opener then lives as long as that browser does. The window is not held up, but the event loop wakes every 200 ms, enters the kernel and goes back to sleep with nothing learned. Each look is cheap, and the cost lies in the repetition: it prevents a longer idle on the user-interface thread, which matters most on a laptop. Two openers that both stay alive have a watch each, so the wake-ups add up.

The useful information comes early. An opener that finds no browser probably ends within a second or two, and the user should then be told promptly. I therefore keep the 200 ms rate for the first ten seconds, and afterwards double the interval at each look until it reaches 5000 ms. The extra delay thus grows gradually with the time the opener has already run. Someone whose opener fails after many seconds is unlikely to mind a few more, whereas a delay on a quick failure would look as if the click did nothing.

There are simpler ideas that I reject. Raising kLookEveryMs to 5000 would cut the wake-ups, but it would also make the common failure slow to report. Giving up after a time limit would leave the ended child unreaped, the failure untold and the watch object undeleted, because the deletion is queued only after an end is seen. Reacting to the child-end signal would tie the class to whoever handles that signal, which its comment deliberately avoids. A thread blocked in waitpid would need no timer, but it would live as long as the browser and would have to be dealt with when the program exits.

The interval can be kept in the timer itself. GetInterval gives the period in force, and wxTimer::Start on a running timer stops it and restarts it with the new period, so it may be called from Notify. I restart only when the period really changes, not on every look. The elapsed time is a plain sum of the periods, which is accurate enough for choosing a rate. Once the period is 5000 ms, the method returns before adding to the sum, so the int cannot overflow in a session that lasts for weeks.

Take a browser that holds the opener for eight hours, assuming that the timer fires on time. The present lines look 144,000 times. With the new ones, the first 50 looks cover ten seconds, and the following looks come at 10.4, 11.2, 12.8 and 16 seconds. From then on there is one look every five seconds, which gives about 5,810 looks in all. Now take an opener that exits with a non-zero status after 2.9 seconds: both versions see it at the 3.0 second look. One that fails at 11.5 seconds is seen at 11.6 seconds today and at 12.8 seconds with the new intervals.

The handling of an ended child stays as it is: Stop, the check of the status, the queued call of m_notOpened and the queued deletion. A waitpid interrupted with EINTR still counts as a look that found nothing, so it takes the same path as a running child. The caller-visible difference is confined to openers that run past ten seconds, whose failure can be told up to five seconds after their end.

A test should pin down that an opener failing at once still leads to exactly one call of the callback within the usual short wait, and that one exiting with status 0 leads to none. A slower case, with an opener that sleeps for about twelve seconds and then fails, should get its single call within five seconds of its end. That case also shows that the timer survives being restarted from its own Notify.

@@ -37,21 +37,25 @@
 // xdg-open ends once it has tried every way to a browser that it knows, and its status says
 // whether one took the address. Its end is looked for on a timer of our own, whoever handles
 // the child-end signal in the process. It runs on its own: a browser that it starts and that
-// stays in the foreground never holds the window up.
+// stays in the foreground never holds the window up. The opener then lasts as long as that
+// browser, hours maybe, so the looks are frequent only at first, while an opener that finds
+// no browser would end, and become rare afterwards.
 class DesktopOpenerWatch : public wxTimer {
 public:
     DesktopOpenerWatch(pid_t opener, WebAddressNotOpened notOpened)
         : m_opener(opener), m_notOpened(std::move(notOpened))
     {
-        Start(kLookEveryMs);
+        Start(kFirstLooksEveryMs);
     }
 
     void Notify() override
     {
         int status = 0;
         const pid_t ended = ::waitpid(m_opener, &status, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR))
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            LookLessOftenWithTime();
             return;
+        }
         Stop();
         // Told from the event loop, not from within the timer; an end that cannot be read
         // (no such child) is taken as a failure too: nothing says a browser took it.
@@ -61,9 +65,28 @@
     }
 
 private:
-    static constexpr int kLookEveryMs = 200;
+    // Called after a look that found the opener still running. Every look wakes the event
+    // loop: once the first looks are over, each one doubles the time to the next, up to the
+    // longest. The timer is started anew only when its interval changes.
+    void LookLessOftenWithTime()
+    {
+        const int interval = GetInterval();
+        if (interval >= kLastLooksEveryMs)
+            return;
+        m_watchedMs += interval;
+        if (m_watchedMs < kFirstLooksForMs)
+            return;
+        Start(std::min(interval * 2, kLastLooksEveryMs));
+    }
+
+    // A failure within this time is told as soon as the short interval allows.
+    static constexpr int kFirstLooksForMs = 10000;
+    static constexpr int kFirstLooksEveryMs = 200;
+    // The longest that the end of an opener that ran on goes unseen.
+    static constexpr int kLastLooksEveryMs = 5000;
     pid_t m_opener;
     WebAddressNotOpened m_notOpened;
+    int m_watchedMs = 0;  // counted until the longest interval is reached
 };
 
 void TellNoBrowserOpened(const wxString& address)
